Simplify how the cursor tests check a single pick. TutorialStepsRestrictThePick writes out the same sequence three times: set the tutorial step, start the cursor, compare the hovered actor, stop the cursor. The third copy differs, because it leaves the cursor running and resets the tutorial step by hand. OnlyEnabledCastActorsInASeenRoomAndInViewAreCandidates carries the same start, compare and stop sequence without the step. The repetition hides which steps and actors are being tested. Keep every expectation and its expected actor, and make sure a failure still identifies the step or case it belongs to.

TutorialStepsRestrictThePick asks one question many times: with the tutorial in a given step, which actor does the cursor pick at (100, 100)? The loop over rows answers it by writing gTutorialSystem.m_eCurrentState, calling startAt, comparing hovered() and calling gCursor.kill(). The loop over narrowed repeats those four statements exactly. The last check, for eTutorialState_FloorArrow1, spells them out again but never stops the cursor, and it is followed by a separate write of eTutorialState_None.

OnlyEnabledCastActorsInASeenRoomAndInViewAreCandidates has the same core without the tutorial step. It starts the cursor at (100, 100), compares hovered() with the placed actor and kills the cursor, and only then empties the actor list. What both tests share is therefore a fresh pick at a point, and that belongs in the Cursor fixture. The tutorial step concerns only one test, so its handling can stay local to that test.

I will add a fixture helper, pickAt, that starts the cursor, reads the hovered actor, stops the cursor and returns the actor. The order matters, because kill resets the cursor and probably drops the hover with it, so the pointer has to be read first. Using the pointer after the kill is safe here: the fixture owns the actors, and neither test destroys one between the pick and the comparison. The helper does not touch the actor list, so the candidate test still sets game.firstActor to nullptr itself.

In the tutorial test, a small lambda called pickInStep sets the step, calls pickAt and puts eTutorialState_None back before returning. That makes the closing reset unnecessary, and a step's restriction can no longer outlive its own pick. Writing None between rows should change no result, since each call sets its own step before startAt runs any frame. The cursor is also now stopped after the floor-arrow check. The fixture's TearDown calls gCursor.kill() anyway, and other tests already reach TearDown with the cursor stopped, so this is harmless.

I considered a helper that contains the EXPECT_EQ and takes the expected actor. It would be slightly shorter at the call sites, but each failure would then be reported at the helper's line. Steps 1 and 12 are both checked twice, once with the lower-case arrow listed and once without it, and step 12 expects nullptr both times. A message saying only "step 12" would not tell the two checks apart. Returning the actor keeps each expectation on its own line in the test.

The narrowed table has only two rows, so once the body is a single call, the anonymous struct and its loop cost more than they save. I will write the two checks directly, in the same order: step 12 expects nullptr, then step 1 expects zelka. They lose the streamed "step" text, but the failing expression itself contains pickInStep(12) or pickInStep(1). The rows table stays a table, and its loop keeps the "step " message because there the expression only shows r.step.

Two examples show that the results hold. For step 1 in the rows table, the present loop sets the state to 1, starts at (100, 100) and compares hovered() with nullptr; the new line gets the same hover back from pickInStep(1) and compares it with nullptr too. After unlist(lowerArrow), step 1 expects zelka, and the new check compares the same pick with zelka. In the candidate test, "picked" still expects the comparison with actor to be true and "disabled" still expects it to be false, with the case name streamed as before.

There is no new behaviour to pin down, so the existing expectations are the safeguard. All ten rows, the two narrowed checks and the floor-arrow check must remain, and the unlist calls must stay between the same checks, because they decide which actors are available to each pick. Checks that need the cursor alive after the pick, such as a candidate count, should not use pickAt, and the helper's comment says that the cursor is stopped again.

@@ -50,6 +50,14 @@
   // "(0)" for vSetCursorAlpha(0).
   Lines movie(const char* method) { return calls(view(), (std::string("invoke _root.cursor.") + method).c_str()); }
   CActor* hovered() const { return gCursor.hoveredActor(); }
+  // The actor a freshly started cursor picks at (x, y), null when none. The cursor is stopped again
+  // before this returns, so calls do not affect each other; the actors stay listed.
+  CActor* pickAt(float x, float y) {
+    startAt(x, y);
+    CActor* const picked = hovered();   // read first: kill resets the cursor
+    gCursor.kill();
+    return picked;
+  }
 };
 
 // Plain table test with no fixture: out-of-range states (-1, 7, 99) still get a name and an icon,
@@ -253,12 +261,10 @@
     if (which == "room behind") actor->room = 1;
     if (which == "no room") actor->room = -1;
     if (which == "not in view") actor->unnamedByte = 0;
-    startAt(100, 100);
     // Only the plain picked prop and a member that is standing still may be hovered; every other
     // case expects no hover.
     const bool expected = which == "picked" || which == "member";
-    EXPECT_EQ(hovered() == actor, expected) << c;
-    gCursor.kill();
+    EXPECT_EQ(pickAt(100, 100) == actor, expected) << c;
     game.firstActor = nullptr;
   }
 }
@@ -318,35 +324,24 @@
     CActor* pick;
   } rows[] = {{0, lowerArrow}, {1, nullptr}, {2, nullptr}, {5, nullptr}, {9, nullptr}, {10, lowerArrow},
               {11, nullptr},   {12, nullptr}, {13, nullptr}, {14, lowerArrow}};
-  for (const auto& r : rows) {
-    // The tutorial state is written directly; each row restarts the cursor so the pick is made
-    // fresh under that step.
-    gTutorialSystem.m_eCurrentState = r.step;
-    startAt(100, 100);
-    EXPECT_EQ(hovered(), r.pick) << "step " << r.step;
-    gCursor.kill();
-  }
+  // The tutorial state is written directly and returned to no step after the pick, so a step's
+  // restriction does not reach later code in this test.
+  const auto pickInStep = [this](int step) {
+    gTutorialSystem.m_eCurrentState = step;
+    CActor* const picked = pickAt(100, 100);
+    gTutorialSystem.m_eCurrentState = eTutorialState_None;
+    return picked;
+  };
+  for (const auto& r : rows) EXPECT_EQ(pickInStep(r.step), r.pick) << "step " << r.step;
   // Without the nearer candidates the same steps admit the exact arrow name and cast name 5.
   unlist(lowerArrow);
-  const struct {
-    int step;
-    CActor* pick;
-  } narrowed[] = {{12, nullptr}, {1, zelka}};
-  for (const auto& r : narrowed) {
-    gTutorialSystem.m_eCurrentState = r.step;
-    startAt(100, 100);
-    EXPECT_EQ(hovered(), r.pick) << "step " << r.step;
-    gCursor.kill();
-  }
+  EXPECT_EQ(pickInStep(12), nullptr);
+  EXPECT_EQ(pickInStep(1), zelka);
   // Only the arrow and Prop are left, so the floor-arrow step shows that the arrow's exact name is
   // admitted.
   unlist(zelka);
   unlist(dovan);
-  gTutorialSystem.m_eCurrentState = eTutorialState_FloorArrow1;
-  startAt(100, 100);
-  EXPECT_EQ(hovered(), arrow);
-  // Returns the tutorial to no step so its restriction does not reach later code in this test.
-  gTutorialSystem.m_eCurrentState = eTutorialState_None;
+  EXPECT_EQ(pickInStep(eTutorialState_FloorArrow1), arrow);
 }
 
 // ---- clicks ---------------------------------------------------------------------------------------
